The scrolling test for the glyph map walks the hero along one axis at a time. A recentring that goes wrong when column and row change in the same step would go unnoticed. The test should also cover diagonal walks into all four corners of the board.

The `walks` table has four entries, and each has either `dx` or `dy` equal to 0. The view is therefore only ever asked to follow the hero along one axis per step. Each entry also sets one of its two expected origins to -1, so no walk states where both `ORIGINX` and `ORIGINY` should end. A recentring that corrects one axis and forgets the other could pass all four walks.

A diagonal step is the case that separates the two behaviours, because both coordinates change before the hero is repainted and one recentring has to serve both axes. `Walk` already carries `dx`, `dy` and both origins, so the diagonals fit as further table entries. They should then get the same step-by-step checks that the loop probably makes for the straight walks. A separate test would have to repeat the hero setup and that loop for no gain.

The walks are chained, so order matters. The south walk ends at (1, 50), which is where a north-east walk can start. On a 50 x 50 board it takes 49 steps and reaches (50, 1) exactly, because both coordinates run out together. South-west returns to (1, 50). One more straight walk north reaches (1, 1), and from there south-east leads to (50, 50) and north-west leads back. The comments on the walk order and on the purpose of the test have to follow.

With the present table the sequence stops at (1, 50), where only `ORIGINY` is compared, with 33. With the new entries the first diagonal step goes to (2, 49), and the walk ends at (50, 1) with `ORIGINX` expected to be 4 and `ORIGINY` 1. The south-east walk ends with 4 and 33. These values follow from the view of 47 columns by 18 rows: column 50 is in view only from origin 4, and row 50 only from origin 33. A view that stayed at row origin 33 during the north-east walk would lose the hero and miss the expected 1.

@@ -218,7 +218,8 @@
 
 // The view keeps the hero out of its recentring margins wherever the board
 // goes on beyond them: from the first full repaint of a scene, whatever
-// origin the last scene left, and on every step of a walk to each edge.
+// origin the last scene left, and on every step of a walk to each edge and of
+// a diagonal walk to each corner.
 TEST_F(GlyphMap, TheViewFollowsTheHeroToEveryEdge) {
     SeeAll();
     GearPtr hero = Walker(25, 25, 1);
@@ -252,9 +253,18 @@
         int16_t originX, originY;  // the view at the end: at the board's edge
     };
     // Each walk starts where the last one ended: east along row 25, back west to column 1, north
-    // to row 1, then south. On a 50 x 50 board the last origins are 50 - 47 + 1 = 4 and 50 - 18 +
-    // 1 = 33; -1 means that axis is not checked.
-    const Walk walks[] = {{"east", 1, 0, 4, -1}, {"west", -1, 0, 1, -1}, {"north", 0, -1, -1, 1}, {"south", 0, 1, -1, 33}};
+    // to row 1, then south to (1, 50). From there one diagonal runs to (50, 1) and back, and after
+    // another walk north to (1, 1) the other runs to (50, 50) and back. A diagonal step changes
+    // both coordinates before the hero is redrawn, so one recentring has to serve both axes. On a
+    // 50 x 50 board the last origins are 50 - 47 + 1 = 4 and 50 - 18 + 1 = 33; -1 means that axis
+    // is not checked.
+    const Walk walks[] = {
+        {"east", 1, 0, 4, -1},       {"west", -1, 0, 1, -1},
+        {"north", 0, -1, -1, 1},     {"south", 0, 1, -1, 33},
+        {"north-east", 1, -1, 4, 1}, {"south-west", -1, 1, 1, 33},
+        {"north again", 0, -1, 1, 1},
+        {"south-east", 1, 1, 4, 33}, {"north-west", -1, -1, 1, 1},
+    };
     for (const Walk& w : walks) {
         for (;;) {
             const int16_t x = (int16_t)NAttValue(hero->NA, NAG_LOCATION, NAS_X);
